When active.json is missing and no conversations are saved, start-up replaces an updated skill set with the seed set even if the updated set is still complete in the data directory. Keep the committed set in that case, without installing the seed skills, so losing one small file does not undo an update.

reseed_lost_skill_store computes seed_set and then calls install_seed_skills unconditionally. The only question it asks afterwards is whether seed_set equals record.skillSetId. If they differ, it assigns the seed id to the record, and the function's comment says committed.json is rewritten to match. Nothing here checks whether the set the record already names is still usable. The function is meant for a lost store, but its trigger is probably just a missing active.json, and that file can disappear while the packages stay intact.

The case to separate out is a committed set that differs from the seed and is still whole. I count it as whole when its file under sets exists and verify_skill_packages accepts every package of target.skills. The set file matters because a store with packages but no recorded catalog is incomplete, and the seed installation would leave a recorded set behind. I put the test before install_seed_skills, since copying the seed packages serves no purpose when the committed set stays. Putting it in the caller would also skip the seed installation when both ids are equal. I want that path unchanged, because the installation also repairs damaged seed packages and clears a leftover staging slot.

Suppose the record names set "b2" and the seed catalog gives "a1". With the b2 packages and set file intact, the present code installs a1 and sets record.skillSetId to "a1"; the new code returns the authorized target and the record keeps "b2". If one b2 package is damaged or the set file is gone, the check is false and a1 is installed as today. If the record already names "a1", the check is not evaluated and the seed installation runs as before.

A verification error inside the check must not stop the pass, because a broken set is exactly what reseeding is for, so I turn the result into a bool instead of using TRY. A test should remove only active.json after an update, and then expect committed.json unchanged and active.json naming the updated set again. I still have to confirm that the caller rewrites active.json from the record. A second test should also remove one updated package and expect the seed set. The two comments that promise a reseed for any lost store need to state the narrower condition.

@@ -3,7 +3,7 @@
  * journal recovery, then a first-run seed when committed.json is absent, then checks and repairs
  * on the committed state. Each step stops the pass on failure through TRY, so later steps see only
  * what earlier ones left. The committed-state pass may rewrite committed.json to the seed set when
- * the skill store was lost and no conversations are saved.
+ * active.json and the committed skill set are both lost and no conversations are saved.
  */
 #include "update/reconcile/reconcile.hpp"
 
@@ -35,13 +35,24 @@
   return installer.finishIntent(context);
 }
 
-// A data directory that lost its skill store, and whose user has no saved
+// Whether the set the record names is still whole in the data directory: its
+// set file is there and every package of its catalog verifies. Any failure,
+// a read error included, counts as not whole.
+bool committed_set_intact(const UpdaterContext& context, const Committed& record, const VerifiedTarget& target) {
+  return platform::path_exists(skill_set_file_path(context.dataRoot, record.skillSetId)) &&
+         verify_skill_packages(context.dataRoot, target.skills).has_value();
+}
+
+// A data directory that lost its active.json, and whose user has no saved
 // conversation that could need another set, gets the installation's own
-// seed set back. When the committed set was another one (an update's),
-// committed.json is rewritten to the seed set, the receipt kept.
+// seed set back. When the committed set was another one (an update's), it
+// stays if it is still intact; otherwise committed.json is rewritten to the
+// seed set, the receipt kept.
 Result<VerifiedTarget> reseed_lost_skill_store(const UpdaterContext& context, Committed& record,
                                                VerifiedTarget target) {
   const std::string seed_set = TRY(verify_skills_catalog(target.seedSkills));
+  // Only active.json is gone: the update's set needs no replacement.
+  if (seed_set != record.skillSetId && committed_set_intact(context, record, target)) return target;
   TRY(install_seed_skills(context, target.seedSkills));
   // Same set: committed.json stays as it is and the target already authorized is kept.
   if (seed_set == record.skillSetId) return target;
